The device worker affinity tests depend on whatever POCL_AFFINITY the person running them has exported. The daemon inherits that value, and the test for pinned workers skips itself when it is set. No daemon is started with a user's own "0", and nothing checks what the daemon's startup step does to the variable. The pinned-worker test would also accept two workers on the same core.

Tests that start a daemon should choose its POCL_AFFINITY themselves and restore the caller's value afterwards. Please cover a user who turns pinning off and the startup step, and require pinned workers on different cores.

These tests start a real daemon and look at where its threads may run. What the workers do depends on two inputs, the CPU set of the process and the value of POCL_AFFINITY. AnsweringDaemon controls neither by itself: it makes a ServiceDir, starts a PortDaemon in it and asks one query. The daemon therefore takes POCL_AFFINITY from the environment of the test process, which means from the shell of whoever runs the tests.

The whole-machine test already admits this, because it calls getenv("POCL_AFFINITY") and skips when the variable is set. That is honest, but a developer who has exported the variable never gets the check. It also leaves the opposite behaviour untested with a running daemon: a user who has set "0" should keep unpinned workers, and no daemon here is started that way on purpose.

The natural place for the choice is AnsweringDaemon, since every test that reads thread CPU sets goes through it. I give its constructor an optional poclAffinity argument, where null means that the variable is unset. The existing declarations `AnsweringDaemon running;` stay valid and now mean a user who has said nothing. That is the situation the whole-machine test wants, so its getenv skip has no reason to exist any more, while its skip for a process that is not on every CPU stays.

startQelSrv accepts extra environment variables, so passing NAME=VALUE strings looks like an alternative. PortDaemon, however, takes only a directory and arguments, and it is the type that picks the port and stops the daemon. An extra variable also cannot express "unset", which is the default I need. Changing the environment of the test process for one scope handles both cases, and the daemon should inherit it, as the old skip already assumes.

ScopedPoclAffinity does this. It copies the previous value into an optional string before changing anything, because the pointer from getenv must not be relied on after setenv. An absent variable and an empty one remain distinct: nullopt leads to unsetenv in the destructor, and an empty string is set again as an empty string. The copy constructor and copy assignment are deleted, so the old value is restored once.

Member order matters in AnsweringDaemon. Members are constructed in declaration order, so affinity has to come before daemon, otherwise the daemon would start with the old environment. I put it first. On destruction the daemon is stopped, then the directory is removed, and the caller's value returns last. An ASSERT that returns early from a test still runs these destructors.

pinDeviceWorkersOnWholeMachine can be tested directly in the test process, because its contract is stated in terms of the environment: it sets POCL_AFFINITY to 1 when the decision function says so and returns whether it did. With the variable unset I compute the expected decision from the allowed and online CPU counts of this machine, then compare the return value and the variable. This needs no skip: on a narrower CPU set the expectation is false and a variable that is still unset. For "0", "1" and "" the function must return false and leave the string as it was. The scope object matters here too, because otherwise a 1 set by the function would leak into later tests.

The pinned-worker check has a gap of its own. It adds one for every thread whose CPU set has size 1 and requires at least 2, with a comment that says one worker per core. Suppose two workers are both bound to CPU 0 and the other threads are free. The present sum is 2 and the check passes, although the workers share a core. If the CPUs are collected in a set instead, the result is {0}, its size is 1 and the check fails. With workers on CPU 0 and CPU 1 the set is {0, 1} and it passes. PoCL pins worker k to CPU k, so a correct daemon meets the stricter form, and anything that passes it would also have passed the old count.

That collection becomes pinnedCpus, built on threadCpuSets, and the new test for a user's "0" uses it as well. There the expected result is the empty set. The test needs at least two allowed CPUs, since on one CPU every thread has a set of size 1 whether it is pinned or not. It does not need the whole machine, because "0" should leave the workers unpinned on any allowed set. It also checks the answer size of 3 results of 8 bytes, so that the device has really been used before the threads are inspected.

As an example, take a developer with POCL_AFFINITY=0 exported on a machine where the process may use every CPU. Today the whole-machine test reports "POCL_AFFINITY set by the user" and stops. With the new constructor the variable is unset for the daemon, the startup step should set it to 1, and the cores are checked. Once the test ends, the developer's "0" is back.

One assumption remains about PoCL itself: it should treat "0" as pinning off, which is probably its normal reading of a boolean variable. The includes also need attention. setenv and optional call for their own headers, and std::vector is already used here without its header, so I include that directly too.

@@ -4,9 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daemon_process.h"
 #include "device_worker_affinity.h"
@@ -30,6 +33,39 @@
         << (c.setting ? c.setting : "unset") << " " << c.allowed << "/" << c.online;
 }
 
+// POCL_AFFINITY of this process, and of the daemons it starts, for one scope:
+// unset when setting is null. The value found before comes back at the end.
+struct ScopedPoclAffinity {
+  std::optional<std::string> before;
+  explicit ScopedPoclAffinity(const char* setting) {
+    if (const char* found = getenv("POCL_AFFINITY")) before = found;
+    apply(setting);
+  }
+  ~ScopedPoclAffinity() { apply(before ? before->c_str() : nullptr); }
+  ScopedPoclAffinity(const ScopedPoclAffinity&) = delete;
+  ScopedPoclAffinity& operator=(const ScopedPoclAffinity&) = delete;
+  static void apply(const char* setting) {
+    EXPECT_EQ(setting ? setenv("POCL_AFFINITY", setting, 1) : unsetenv("POCL_AFFINITY"), 0);
+  }
+};
+
+TEST(DeviceWorkerAffinity, TheVariableIsSetOnlyWhenTheUserHasNotSetIt) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const bool pin = shouldPinDeviceWorkers(nullptr, CPU_COUNT(&all), sysconf(_SC_NPROCESSORS_ONLN));
+  {
+    const ScopedPoclAffinity unset(nullptr);
+    EXPECT_EQ(pinDeviceWorkersOnWholeMachine(), pin);
+    EXPECT_STREQ(getenv("POCL_AFFINITY"), pin ? "1" : nullptr);
+  }
+  for (const char* setting : {"0", "1", ""}) {
+    const ScopedPoclAffinity users(setting);
+    EXPECT_FALSE(pinDeviceWorkersOnWholeMachine()) << "'" << setting << "'";
+    EXPECT_STREQ(getenv("POCL_AFFINITY"), setting);
+  }
+}
+
 // The CPU sets of every thread of process pid.
 std::vector<std::set<int>> threadCpuSets(pid_t pid) {
   std::vector<std::set<int>> sets;
@@ -45,12 +81,22 @@
   return sets;
 }
 
+// The CPUs that have a thread of process pid bound to them alone.
+std::set<int> pinnedCpus(pid_t pid) {
+  std::set<int> pinned;
+  for (const std::set<int>& set : threadCpuSets(pid))
+    if (set.size() == 1) pinned.insert(*set.begin());
+  return pinned;
+}
+
 // A daemon that has answered one query: its device is open and its workers run.
+// It starts with the user's POCL_AFFINITY as given, unset when null.
 struct AnsweringDaemon {
+  ScopedPoclAffinity affinity;  // before daemon, which inherits it
   ServiceDir dir;
   PortDaemon daemon{dir.path};
   std::string answer;
-  AnsweringDaemon() {
+  explicit AnsweringDaemon(const char* poclAffinity = nullptr) : affinity(poclAffinity) {
     const std::vector<float>& xyz = sharedChains()[0].xyz;
     answer = askPort(daemon.port, requestBytes(3, static_cast<uint32_t>(xyz.size() / 3), 0, xyz));
   }
@@ -80,19 +126,27 @@
   sched_setaffinity(0, sizeof all, &all);
 }
 
+TEST(DeviceWorkerAffinity, AUserWhoTurnsPinningOffGetsUnpinnedWorkers) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one CPU";
+  AnsweringDaemon running("0");
+  ASSERT_GT(running.daemon.pid, 0) << running.daemon.start.err;
+  EXPECT_EQ(running.answer.size(), 3u * 8u);
+  EXPECT_EQ(pinnedCpus(running.daemon.pid), std::set<int>{});
+}
+
 TEST(DeviceWorkerAffinity, OnTheWholeMachineTheWorkersArePinned) {
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2 || CPU_COUNT(&all) != sysconf(_SC_NPROCESSORS_ONLN))
     GTEST_SKIP() << "not on every CPU of the machine";
-  if (getenv("POCL_AFFINITY") != nullptr) GTEST_SKIP() << "POCL_AFFINITY set by the user";
   AnsweringDaemon running;
   ASSERT_GT(running.daemon.pid, 0) << running.daemon.start.err;
   EXPECT_EQ(running.answer.size(), 3u * 8u);
-  size_t pinned = 0;
-  for (const std::set<int>& set : threadCpuSets(running.daemon.pid)) pinned += set.size() == 1;
-  EXPECT_GE(pinned, 2u);  // one worker per core
+  EXPECT_GE(pinnedCpus(running.daemon.pid).size(), 2u);  // one worker per core
 }
 
 }  // namespace
